The CommandRules test gives the right answers only when the process-wide record store is still untouched, and it leaves its own values behind. Running it twice in one process, or after another test that marks a record as loaded, should still pass, and later tests should find the display state, settings and first channel record as they were.

`Store()` returns the same object for the life of the process, zero-filled only by its first call. The test takes a reference to it, writes `X_Width` and `Y_Width`, and immediately expects `CommandEnabled(cmd::TotalView, c)` to be 0. That 0 means no record is loaded, but nothing sets `Disp.FileExist` beforehand. The expectation therefore rests on whatever ran earlier, including an earlier pass of this same test.

In a fresh process `FileExist` is 0 and the check passes. If it is already 1, which is probably how the rest of this test leaves it since the other rules need a loaded record, `TotalView` is enabled and the same line gets 1 instead of 0. The scales leak as well: a later test that reads `Store().Disp.X_Width` finds 10.0 rather than what it had before. With my change both runs start from `FileExist` 0, so `TotalView` gives 0 each time, and `X_Width` returns to its earlier value when the test ends.

I prefer a small scoped object to assignments at the top and bottom of the test. Its members copy `Disp`, `Setting` and `Channels[0]` before the constructor body zeroes them, and its destructor puts them back, even if the test returns early. Zeroing at the start alone would fix repetition but still leak values to later tests, while restoring at the end alone would leave this test exposed to state from others. `ResetRecordForNewDocument` is a poor fit because it resets a document and its large sample buffers, and it is not described as clearing the feature flags in `Setting`.

Zeroing whole blocks rather than single fields keeps the starting point equal to a first call of `Store()`, so the existing expectations hold unchanged. The blocks are small enough to copy on the stack, unlike the whole `RecordStore`. I still have to check that the test writes no store field outside these three blocks. The existing checks pin the behaviour once the test is repeated in one process.

@@ -20,6 +20,24 @@
     d.End = 9999;
     return d;
 }
+
+// Zeroes the parts of the process-wide store that the command rules test sets, as a fresh
+// process has them, and puts back what was there when it goes out of scope.
+struct ZeroedStoreState {
+    const ViewerState disp = Store().Disp;
+    const ViewerSettings setting = Store().Setting;
+    const OscChannelRecord channel0 = Store().Channels[0];
+    ZeroedStoreState() {
+        Store().Disp = ViewerState{};
+        Store().Setting = ViewerSettings{};
+        Store().Channels[0] = OscChannelRecord{};
+    }
+    ~ZeroedStoreState() {
+        Store().Disp = disp;
+        Store().Setting = setting;
+        Store().Channels[0] = channel0;
+    }
+};
 }  // namespace
 
 TEST(StepCursor, Table) {
@@ -262,6 +280,8 @@
 TEST(CommandRules, EnableAndCheck) {
     RecordStore& st = Store();
     CommandContext c{&st, false};
+    // No record and no flag set, whatever ran before in this process.
+    const ZeroedStoreState zeroed;
     st.Disp.X_Width = 10.0;
     st.Disp.Y_Width = 0.2;
     EXPECT_EQ(CommandEnabled(cmd::TotalView, c), 0);
